The rebuild test claims that a user pair for "shared" reaches the main window's command, but its checks would also pass if the pair went to the other command of that name. It also leaves several documented rules unchecked: an item left without a shortcut loses the one it showed, a pair with an unknown name still takes its key, and the accelerator table is optional. Please make the test pin down these rules, so that a regression in how user shortcuts are applied shows up here and not in the menus. The existing checks should stay.

The first rebuild in this test passes the pairs "shared" with Ctrl+1 and "my macro" with Ctrl+2, under a comment saying that "shared" names the first dictionary's command. The checks that follow expect F5 on `first` and F6 on `second`. Both are default shortcuts, and the rebuild applies defaults before user pairs, so Ctrl+1 is never the key an item displays. It goes to the accelerator table, and the test only asks that table for `IsOk`.

The comment therefore states a rule that nothing verifies. Suppose the lookup by name picked the type's command, 202, instead of the window's. `first` would still show F5, `second` would still show F6, and the table would still be filled. To observe the rule, the pair's key has to become the first shortcut applied to the command, which means that the user has to take both of its defaults.

I get there by letting the macro take F5 and Shift+F5 while "shared" keeps Ctrl+1. With correct resolution `first` has no default left and shows Ctrl+1, `second` keeps F6, and the macro shows F5, the first of its two pairs. With the wrong resolution `first` would show nothing, so the check fails as it should. I put this case directly under the existing comment, and I give the old rebuild a comment of its own that says what it really demonstrates: with the defaults free, F5 is shown and Ctrl+1 goes to the table.

The alternative is to inspect the table's entries. I know of no way to list them that works the same on every wxWidgets port, and `IsOk` says nothing about identifiers. Reading the menu items through `accel_of` is portable and is what the test does already, so I arrange the inputs until the menu items reveal the answer.

The second gap is losing a shortcut. The header of `fnUpdateMenuAcceletators` promises that items left without a shortcut lose it. After the rebuild with "my macro" on F5, the macro's item shows F5, so a following rebuild with no pairs is a good probe: `first` must return to F5, `second` must show F6, and the macro must show an empty text. This works because the test reuses the same menu items from one rebuild to the next, so a stale accelerator would still be there to see. The present checks never expect an empty accelerator.

The third gap is a pair whose name no dictionary and no macro knows. The header says that such a pair binds its key to -1, so the key still counts as taken by the user. With "no such command" on F6, the type's command loses its only default and `second` must show nothing, while `first` keeps F5. An implementation that skipped unknown names would leave F6 on `second`. The behaviour looks odd enough that someone might tidy it away by accident, which is a good reason to pin it.

The last gap is the optional table. The `rebuild` lambda always passes `&table`, so the null case is not exercised here. I give the lambda a third parameter that defaults to true, which leaves the existing calls as they are, and pass a null pointer when it is false. A separate direct call would have to repeat the setup of both maps and would miss the lambda's check that the items map ends up empty. Without a table the items must show F5, F6 and Ctrl+2, the same as the first pairs give with one. I make no claim about the returned table in that case, since it is just the default-constructed local.

The new rebuilds have to run before the one with the unreadable default, because that one throws and its effect on the items is not something I want later checks to depend on. Toolbar tooltips stay outside this change, because the test hands over an empty `tools` map. The comment at the top that lists the covered rules needs the new ones added to remain accurate.

@@ -1,7 +1,8 @@
 // The command registry's window side over small menus and tables: the menu
 // walks, the tooltip text, the equality of shortcut settings, and the
 // rebuild's rules (list order of the dictionaries, macros by name, several
-// defaults of one command, a bad default text).
+// defaults of one command, shortcuts lost to user pairs, pairs of unknown
+// names, a rebuild without a table, a bad default text).
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -105,18 +106,27 @@
   QxDocumentCommandTable type;
   type.add(entry(202, u"shared", u"F6"));
   const QxMacroIdsByName macros = {{QelDescStr(u"my macro"), 8378}};
-  const auto rebuild = [&](const CQELList<SQxBivaneShortcut>& overrides, const QxDocumentCommandTable* bad) {
+  // Without a table the rebuild gets a null pointer, and the returned table stays as constructed.
+  const auto rebuild = [&](const CQELList<SQxBivaneShortcut>& overrides, const QxDocumentCommandTable* bad,
+                           bool with_table = true) {
     // Filled anew for each call, because the rebuild empties the map it is given.
     std::map<int32_t, wxMenuItem*> items = {{201, first}, {202, second}, {8378, macro}};
     std::map<int32_t, SAuiToolBarItemInToolBar> tools;
     // A default-constructed table is not OK, so IsOk on the returned copy shows that the rebuild
     // filled it.
     wxAcceleratorTable table;
-    fnUpdateMenuAcceletators(items, tools, {&window, &type, bad}, overrides, &macros, &table, nullptr);
+    fnUpdateMenuAcceletators(items, tools, {&window, &type, bad}, overrides, &macros,
+                             with_table ? &table : nullptr, nullptr);
     EXPECT_TRUE(items.empty());
     return table;
   };
-  // "shared" names the main window's command: the first dictionary's.
+  // "shared" names the main window's command: the first dictionary's. The macro takes both defaults
+  // of that command, so the key of the pair is the one its item shows.
+  rebuild(pairs({{u"shared", u"Ctrl+1"}, {u"my macro", u"F5"}, {u"my macro", u"Shift+F5"}}), nullptr);
+  EXPECT_EQ(accel_of(first), "Ctrl+1");
+  EXPECT_EQ(accel_of(second), "F6") << "the other command named shared keeps its default";
+  EXPECT_EQ(accel_of(macro), "F5") << "its first pair; Shift+F5 went to the table";
+  // With its defaults free, the command shows the first of them and Ctrl+1 goes to the table.
   EXPECT_TRUE(rebuild(pairs({{u"shared", u"Ctrl+1"}, {u"my macro", u"Ctrl+2"}}), nullptr).IsOk());
   EXPECT_EQ(accel_of(first), "F5") << "its first default; Shift+F5 went to the table";
   EXPECT_EQ(accel_of(second), "F6");
@@ -126,6 +136,22 @@
   // With F5 claimed by the macro, the remaining default moves up to the menu item.
   EXPECT_EQ(accel_of(first), "Shift+F5");
   EXPECT_EQ(accel_of(macro), "F5");
+  // Without pairs the defaults are back, and the macro, which has none, loses the key it showed.
+  rebuild(pairs({}), nullptr);
+  EXPECT_EQ(accel_of(first), "F5");
+  EXPECT_EQ(accel_of(second), "F6");
+  EXPECT_EQ(accel_of(macro), "");
+  // A name that no dictionary and no macro knows still takes its key, here the only default of the
+  // type's command.
+  rebuild(pairs({{u"no such command", u"F6"}}), nullptr);
+  EXPECT_EQ(accel_of(first), "F5");
+  EXPECT_EQ(accel_of(second), "");
+  EXPECT_EQ(accel_of(macro), "");
+  // The table is optional: the menu items get their shortcuts without one.
+  rebuild(pairs({{u"shared", u"Ctrl+1"}, {u"my macro", u"Ctrl+2"}}), nullptr, false);
+  EXPECT_EQ(accel_of(first), "F5");
+  EXPECT_EQ(accel_of(second), "F6");
+  EXPECT_EQ(accel_of(macro), "Ctrl+2");
   // A default the toolkit cannot read stops the rebuild with its text.
   QxDocumentCommandTable broken;
   broken.add(entry(203, u"broken", u"Ctrl+Nothing"));
